The option tests mostly check a switch in one direction, inside a single run of the player. After the view, playlist, picture and equaliser options have moved, no later run starts from the stored values and moves them again. The stored backlight value is not read back. The reload test also expects repeat to survive, although nothing in that run changes it. Please cover these options switching the other way from their stored values, and the view and playlist marks returning on a second command. Also make the reload test show that the reload itself undoes changes, so that a one-way or lost option fails here.

These tests drive the real player with scripts of numbered menu commands and then read the saved settings back. The weak spot is direction. The view and playlist test ends with checks such as `shuffle` at "1" and `filtering` at "0", and it stops there. A handler that could only set `shuffle`, and never clear it, would satisfy that `shuffle` check just as well as a real toggle does.

The second weak spot is the restart. A saved value matters only if the next run of the player starts from it. A player that stored `sizeToViewport` correctly and then ignored it at start-up would still pass the check on that setting. Each `PlayerHome` keeps its folder for the whole test, so a further run in the same test is the natural way to observe the restart.

The reload test has a more specific gap. It writes `shuffle` as "0" and `repeat` as "1", sends 40028 and 40058, and expects the same two values afterwards. The check on `shuffle` is meaningful, because 40028 flips it. The check on `repeat` proves little, because no command in that run touches `repeat`, so it reads "1" whether or not the reload restores anything.

I close that gap by sending 40054 as well, so that `repeat` goes from on to off before the reload. I also put a control run in front of it with the same written values and the same two commands, but without 40058. Under the present lines the only evidence is `shuffle` "0" and `repeat` "1" after the reload. Under the new lines the control run must end with `shuffle` "1" and `repeat` "0", and the run with 40058 must end with "0" and "1". The pair of runs shows that the reload is what undoes the changes. The values have to be written again between the two runs, because the control run stores its own.

For the view and playlist options I add two further runs to the existing test. The first sends only 40002 and expects the stored values to come through unchanged. The second sends one command for each option and expects the opposite values. `shuffle`, for example, is "1" after the existing run, stays "1" after the idle run and becomes "0" after one more 40028. `repeat` stands at "0" there, so its single 40054 takes it to "1".

In those later runs I check settings only, not check marks. The marks written while the window is being created may depend on what is stored, and the test's purpose does not need me to pin that down. Guessing at the exact log of a start with unusual stored values would make the test fragile. The settings are the part that has to survive a restart, so they are the right thing to compare.

The marks get their own test, which uses a single run from the default settings. Each of the six commands is sent twice in a row, so 40049 must log "unchecked" and then "checked", while 40028 must log "checked" and then "unchecked". The list begins with the 40059 mark, which the player logs at start-up when the backlight option is stored set. I compare the whole list, so an extra mark or one out of order also fails. The saved values must then be the defaults again: "1" for `showPlaylist`, `showMediaInfo` and `filtering`, and "0" for `repeat`, `shuffle` and `sizeToViewport`.

The backlight test needs a smaller addition. At its end it looks at the registry values left by releasing the hold, but those say nothing about whether the option itself was saved. I write `keepBacklight` as "1", send 40059 once and expect "0". Then I start again from that stored value, send 40059 once more and expect "1". In the second run the log must also contain "[Backlight] hold taken", and its last backlight line must be the release at shutdown, since the option is still on when the player exits.

The picture and equaliser buttons follow the same pattern. The present test leaves `equalizerOn` at "1" and goes on to the playlist tap. One more run with 40005, 40011 and 40033 has to bring `rotate`, `zoom` and `equalizerOn` to "0". If a button only ever switched its option on, `equalizerOn` would stay at "1" and the new check would name it. These buttons have no check mark, so the stored value is the thing to look at.

All of this needs several short runs that differ only in their command numbers. I therefore put two helpers in the `Commands` fixture. `send` turns a list of numbers into script lines and finishes with 40002, which ends the player. `expectSaved` compares named settings and prints the setting's name together with the moment of the check, because a bare comparison of "0" and "1" says too little when six settings are checked at once. The helper names `std::pair`, so I include `<utility>` directly.

I considered one parameterised test with a row for each option instead. It would start the player many more times and would separate the way back from the scenarios that already set up the first direction. It would also tempt me to demand the same log from each option, although the picture buttons have no marks and 40059 also works the hold. Extending the existing scenarios keeps those differences where they are already explained. Scripts that wait for log lines or open media still call `player.run` directly, since `send` is meant for plain command sequences.

The exit code is asserted after each new run, before its settings are read, so that a crashed player is reported as a crash and not as a wrong value. No existing expectation is loosened: the earlier checks on `shuffle`, `filtering`, `equalizerOn` and the registry stay as they are. What I assume about the program is that each of these commands flips the stored value it finds at start-up. That probably holds, given how the same commands already behave within one run, and the new checks now pin it down.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -42,6 +43,19 @@
 
 class Commands : public ::testing::Test {
  protected:
+  // One run that sends the commands in order and then 40002, which ends the
+  // player.
+  PlayerResult send(const std::vector<int>& commands) const {
+    std::string script;
+    for (int command : commands) script += "command " + std::to_string(command) + "\n";
+    return player.run(script + "command 40002\n", {});
+  }
+
+  // Checks saved settings by name; `when` says in a failure which run it was.
+  void expectSaved(const std::vector<std::pair<std::string, std::string>>& expected, const std::string& when) const {
+    for (const auto& [name, value] : expected) EXPECT_EQ(player.setting(name), value) << name << " " << when;
+  }
+
   PlayerHome player;
 };
 
@@ -132,6 +146,20 @@
   std::string registry = readText(player.home().config() + "/registry.reg");
   EXPECT_NE(registry.find("\"BatteryTimeout\"=dword:00002710"), std::string::npos) << registry;
   EXPECT_NE(registry.find("\"Mode\"=dword:00000002"), std::string::npos) << registry;
+
+  // The option is stored in both directions, each run starting from the last.
+  player.writeSettings({{"keepBacklight", "1"}});
+  PlayerResult off = send({40059});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  expectSaved({{"keepBacklight", "0"}}, "after switching it off");
+  PlayerResult on = send({40059});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  expectSaved({{"keepBacklight", "1"}}, "after switching it on again");
+  // Still on at the end: the shutdown releases the hold all the same.
+  std::vector<std::string> hold = linesOf(on.log, {"[Backlight]"});
+  EXPECT_EQ(count(on.log, "[Backlight] hold taken"), 1u) << on.log;
+  ASSERT_FALSE(hold.empty()) << on.log;
+  EXPECT_EQ(hold.back(), "[Backlight] hold released") << on.log;
 }
 
 TEST_F(Commands, TheViewAndPlaylistOptionsMoveOnlyThroughTheirCommands) {
@@ -151,6 +179,35 @@
   EXPECT_EQ(player.setting("shuffle"), "1");
   EXPECT_EQ(player.setting("filtering"), "0");
   EXPECT_EQ(player.setting("sizeToViewport"), "1");
+
+  // A run without their commands keeps the stored values.
+  PlayerResult idle = send({});
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  expectSaved({{"showPlaylist", "0"}, {"showMediaInfo", "0"}, {"repeat", "0"},
+               {"shuffle", "1"}, {"filtering", "0"}, {"sizeToViewport", "1"}},
+              "after a run without their commands");
+  // The next run starts from them: one command each moves them the other way.
+  PlayerResult back = send({40049, 40050, 40054, 40028, 40012, 40053});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  expectSaved({{"showPlaylist", "1"}, {"showMediaInfo", "1"}, {"repeat", "1"},
+               {"shuffle", "0"}, {"filtering", "1"}, {"sizeToViewport", "0"}},
+              "after the commands of the next run");
+}
+
+TEST_F(Commands, ASecondCommandReturnsTheMarkAndTheValueOfAnOption) {
+  PlayerResult r = send({40049, 40049, 40050, 40050, 40054, 40054, 40028, 40028, 40012, 40012, 40053, 40053});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> expected = {"[Option] 40059 checked",  // creation
+                                       "[Option] 40049 unchecked", "[Option] 40049 checked",
+                                       "[Option] 40050 unchecked", "[Option] 40050 checked",
+                                       "[Option] 40054 checked",   "[Option] 40054 unchecked",
+                                       "[Option] 40028 checked",   "[Option] 40028 unchecked",
+                                       "[Option] 40012 unchecked", "[Option] 40012 checked",
+                                       "[Option] 40053 checked",   "[Option] 40053 unchecked"};
+  EXPECT_EQ(linesOf(r.log, {"[Option]"}), expected) << r.log;
+  expectSaved({{"showPlaylist", "1"}, {"showMediaInfo", "1"}, {"repeat", "0"},
+               {"shuffle", "0"}, {"filtering", "1"}, {"sizeToViewport", "0"}},
+              "after two commands each");
 }
 
 TEST_F(Commands, StopThenNextDoesNothingUntilANewPlaybackStarts) {
@@ -229,6 +286,10 @@
   // None of them is a menu option with a check mark.
   EXPECT_EQ(linesOf(r.log, {"[Option]"}), (std::vector<std::string>{"[Option] 40059 checked"}))
       << "only the start's mark of the stored backlight option: " << r.log;
+  // The next run starts from the stored values and flips each of them back.
+  PlayerResult back = send({40005, 40011, 40033});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  expectSaved({{"rotate", "0"}, {"zoom", "0"}, {"equalizerOn", "0"}}, "after the next run");
 
   // The playlist tap's command pauses and resumes a playing item.
   std::string song = player.makeMedia("tap.mp3", "-f lavfi -i sine=duration=20 -c:a libmp3lame");
@@ -252,10 +313,15 @@
   player.writeSettings({{"lastFile", ""}});
   PlayerResult none = player.run("command 40057\nsleep 1500\ncommand 40002\n", {});
   EXPECT_EQ(count(none.log, "[Open]"), 0u) << none.log;
-  // Shuffle switched on in this run, then the record reloaded from the store
-  // (and stored again): the change is gone.
+  // Shuffle switched on and repeat off: without a reload both are stored.
   player.writeSettings({{"shuffle", "0"}, {"repeat", "1"}});
-  PlayerResult reinit = player.run("command 40028\ncommand 40058\ncommand 40002\n", {});
+  PlayerResult kept = send({40028, 40054});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  expectSaved({{"shuffle", "1"}, {"repeat", "0"}}, "after a run without a reload");
+  // The same, then the record reloaded from the store (and stored again): both
+  // changes are gone.
+  player.writeSettings({{"shuffle", "0"}, {"repeat", "1"}});
+  PlayerResult reinit = send({40028, 40054, 40058});
   ASSERT_EQ(reinit.exitCode, 0) << reinit.err;
   EXPECT_EQ(player.setting("shuffle"), "0");
   EXPECT_EQ(player.setting("repeat"), "1");
